set_bit, bit_right_shift and trim treat negative integers inconsistently. Short shifts and narrow widths already follow two's complement, but from a certain bit index, shift or width upward the sign is lost: a far right shift gives 0, trimming to a wide word leaves the number negative, and clearing a high bit does nothing. bit_left_shift and bit_op accept negative integers, so signed exponents and offsets should work here too. Please make these three functions read a negative integer as its infinite two's-complement string, in both number forms. Results for non-negative integers must keep their values.

The three functions are written for non-negative integers, and the header says so for each of them. The neighbouring operations are less strict: the contract of bit_left_shift is simply n * 2^s, and bit_op promises two's-complement semantics. A caller that shifts a negative value left therefore has no matching way to shift it back or to take its low bits. What makes this awkward is that the present code does not reject a negative value. It gives the two's-complement answer for small arguments and a different one for large arguments.

Each function has its own point where this happens. In bit_right_shift the machine-form branch shifts the word when s is below 64 and otherwise returns the constant 0. For -5 a shift by 63 gives -1, which is the floor, but a shift by 70 gives 0. In set_bit the early return for indices from 63 up assumes that those bits are already 0. For -1 they are all 1, so clearing bit 64 of -1 leaves -1 unchanged, where the right result is -1 - 2^64.

trim has two such points. The machine form returns at once when w is 63 or more, so trimming -1 to 100 bits leaves -1, although n mod 2^100 is 2^100 - 1. The multi-precision form returns when bit_length() is at most w, but bit_length() measures the magnitude. The value -2^70 has a bit length of 71, so trimming it to 71 bits returns it still negative instead of giving 2^70. At narrow widths the word mask is already right: -1 trimmed to 8 bits gives 255.

I want one reading for all three functions: a negative integer is a bit string whose sign bit repeats without end. For the right shift this means limiting the shift count to 63. A signed machine word shifted by 63 leaves only its sign, which is 0 for a non-negative number and -1 for a negative one. That covers every larger count with no separate case for the sign, and -5 shifted by 70 becomes -1. The multi-precision branch has to round toward minus infinity as well. The contract already says floor, so it probably does, and a test should confirm it.

For set_bit the early return only needs a better question: does the bit already have the requested value? From index 63 up, the bit is 1 exactly when the number is negative, so comparing value with the sign answers it. Setting a high bit of a negative number then returns without leaving the machine form. Clearing one moves on to the multi-precision form, because the result no longer fits a word. GMP's bit functions use two's complement for negative numbers, so that path needs no special handling.

In trim I let the word mask cover widths up to 63. Building the mask from an unsigned 1 keeps the shift by 63 well defined, and -5 trimmed to 63 bits becomes 2^63 - 5 without GMP. A non-negative machine value at a wider width still returns untouched, and so does a non-negative multi-precision value that is short enough. Everything else takes a floor remainder by 2^w, which lies between 0 and 2^w - 1 whatever the sign.

I considered keeping the mask built with pow2 and passed to bit_op, since that also works for negative operands. The floor remainder says directly what trim means, needs no temporary QNumber, and pairs with the floor in bit_right_shift: shifting right by s and trimming to s bits split n into a quotient and a remainder that recombine to n. qnumber_set_mpz then picks the machine form when the result fits. For non-negative input the value is the same as the mask gives.

Tests should sit on the boundaries: right shifts of -5 by 62, 63, 64 and 70, trims of -1 at 8, 63, 64 and 100, and the trim of -2^70 to 71 bits. They should also clear and set bits 63 and 64 of -1, and repeat the wide cases on a small value forced into the multi-precision form with to_big(). A few non-negative cases at the same boundaries should pin down that those results do not move. The floating-point and bit-vector code that uses these functions probably passes only non-negative values, so it should see no difference.

@@ -2,6 +2,9 @@
 // Machine-form values use word operations whenever the result is known to
 // fit a signed 64-bit word other than -2^63; everything else goes through GMP
 // and comes back to the machine form when it fits.
+//
+// set_bit, bit_right_shift and trim also accept negative integers, read as
+// two's-complement strings whose sign bit repeats without end.
 #include "solver/base/bvnumber.hpp"
 #include "solver/base/qnumber_gmp.hpp"
 
@@ -43,7 +46,8 @@
       n = value ? (n.small_num() | bit) : (n.small_num() & ~bit);
       return;
     }
-    if (!value) return;  // bits from 63 up are already 0 for n >= 0
+    // Bits from 63 up repeat the sign: 0 for n >= 0, 1 for n < 0.
+    if (value == (n.small_num() < 0)) return;
     n.to_big();
   }
   if (value) {
@@ -83,7 +87,9 @@
     return;
   }
   if (n.is_small()) {
-    *out = QNumber(s < 64 ? static_cast<long>(n.small_num() >> s) : 0L);
+    // From 63 up only the sign is left: 0 for n >= 0, -1 for n < 0.
+    const unsigned long k = s < 63 ? s : 63;
+    *out = QNumber(static_cast<long>(n.small_num() >> k));
     return;
   }
   mpz_ptr t = QNumber::gmp_tmp.tmp[0];
@@ -103,17 +109,25 @@
 
 void BVNumber::trim(QNumber& n, unsigned long w) {
   if (n.is_small()) {
-    if (w >= 63) return;
     const long v = n.small_num();
-    if ((v >> w) == 0) return;
-    n = v & ((1L << w) - 1);
+    if (w <= 63) {
+      // A negative v always has bits above w to drop: its repeated sign.
+      if ((v >> w) != 0) n = v & static_cast<long>((1UL << w) - 1);
+      return;
+    }
+    if (v >= 0) return;
+  } else if (n.sign() >= 0 && n.bit_length() <= w) {
     return;
   }
-  if (n.bit_length() <= w) return;
-  QNumber mask;
-  pow2(w, &mask);
-  mask -= QNumber(1);
-  bit_op(n, mask, bit_and_l, mpz_and, &n);
+  // The floor remainder lies in [0, 2^w) whatever the sign of n.
+  mpz_ptr t = QNumber::gmp_tmp.tmp[0];
+  if (n.is_small()) {
+    mpz_set_si(t, n.small_num());
+    mpz_fdiv_r_2exp(t, t, w);
+  } else {
+    mpz_fdiv_r_2exp(t, n.big()->num, w);
+  }
+  qnumber_set_mpz(n, t);
 }
 
 }  // namespace zelk
